The quit tests check one answer at a time and leave part of the outcome unproven. No case confirms a quit while a scan runs and result groups are held together, so a reset that only ends the scan would pass. The rename rows are set but not compared afterwards. Cancelling a quit and then asking again on the same delegate is not covered either.

Please cover these cases, including the last-window reply after the cancelled and the confirmed quit when a scan runs or results are held. The delegate's behaviour must stay as it is.

The quitting test fills a delegate with facts, asks it once whether to terminate, and compares what is left. For the duplicate side, that comparison is exact: after a confirmed quit duplicateScanStatus must be false and duplicateFilesCount must be 0, and after a cancelled one both must equal the values they started with. The weakness lies in which inputs reach those comparisons, and in the fact that the delegate is thrown away after a single answer.

The row "scan, Cancel" holds 3 groups beside a running scan, and its comment says that the scan question wins when both apply. Its answer is Cancel, so the expected count afterwards is still 3. Suppose the scan question's Quit cleared duplicateScanStatus and forgot duplicateFilesCount. That row would still pass, because it never reaches the reset. "results, Quit" starts with 5 groups and expects 0, but no scan runs there, so it exercises a different question.

I therefore want the same starting facts with the other button: a scan, 3 groups, no rename rows, and firstButton. The expected message is the scan message, the reply is TerminateNow, and the existing comparison then demands a count of 0. With the faulty reset I describe, the count would be 3 and the row would fail. The program should already satisfy this, since the policy describes its reset of the application's record as no scan and no groups. The existing columns express the case completely, so the table needs nothing but the row.

The second gap is renameRows. The test assigns it, but the comparisons after the reply look only at the two duplicate facts. A cancelled quit that emptied the rename count would go unnoticed. The values that the quit policy can name for clearing are nothing, the duplicate record or the duplicate results, so a confirmed quit has no reason to touch the rename count either. One unconditional comparison with the starting value is enough: a row that starts with 4 rename rows must end with 4, whichever button is pressed. I prefer that to a condition on terminates, which would suggest a difference between the buttons that the policy does not have.

The third gap is the sequence. In practice one delegate lives for the whole run, so a user can cancel a quit, carry on, and ask again later. Comparing the facts after Cancel implies that the second request works, but it does not show it. A delegate that remembered the first answer, or that stopped asking after it, would keep the facts intact and still behave wrongly. I want a separate test that scripts secondButton and then firstButton, and expects TerminateCancel followed by TerminateNow. Stretching the existing table to carry lists of answers would complicate every row for the sake of a few.

The same test is a good place to connect the two replies that depend on these facts. After the cancelled quit, applicationShouldTerminateAfterLastWindowClosed must still be false, because the scan or the groups remain. After the confirmed quit it must be true, because both are gone. With 2 groups and no scan, for example, the sequence is cancel, false, terminate, true. Exactly 2 alerts must have been shown, which also proves that the last-window query raises none of its own. Comparing the second alert's text with the first avoids repeating the long messages, whose wording the quitting table already pins.

I limit this sequence to the duplicate side: a scan alone, groups alone, and both together. Whether rename rows influence the last-window reply still has to be checked against the delegate's implementation, so I do not want a test to assume an answer. For the same reason, I do not mix rename rows with a scan or groups, since the order of those questions is not settled by the checks here.

The opening comment also has to follow. It speaks of the scan and results facts and calls the last-window test the second one, and both statements become inaccurate. Each row of the new test gets its own TestDir and settings file, so the comment's promise that no state carries between rows still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the application delegate's quit decisions. Each row sets whether a scan runs, how many
  * result groups and rename rows are held, and the answer a scripted presenter gives. It then
- * compares the reply of applicationShouldTerminate, the alert shown and the scan and results facts
- * left afterwards. A second test checks the reply after the last window closes, and that finishing
- * the launch stores a tool tip delay of 1 which a ToolTipDelayStyle reports back. Each test uses
- * its own temporary folder and INI settings file, so no state carries between rows.
+ * compares the reply of applicationShouldTerminate, the alert shown and the scan, results and
+ * rename facts left afterwards. A second test cancels a quit and then confirms it on the same
+ * delegate. A third test checks the reply after the last window closes, and that finishing the
+ * launch stores a tool tip delay of 1 which a ToolTipDelayStyle reports back. Each test uses its
+ * own temporary folder and INI settings file, so no state carries between rows.
  */
 #include "AppDelegate.h"
 #include "ScriptedAlertPresenter.h"
@@ -43,6 +44,10 @@
         // scan question wins when both apply.
         QTest::newRow("scan, Cancel")
             << true << 3 << 0 << AlertPresenter::secondButton << scan << false;
+        // The same facts with the other answer: the check on the groups left tells a full reset
+        // from one that only ends the scan.
+        QTest::newRow("scan with results, Quit")
+            << true << 3 << 0 << AlertPresenter::firstButton << scan << true;
         QTest::newRow("results, Quit")
             << false << 5 << 0 << AlertPresenter::firstButton << lost << true;
         QTest::newRow("results, Cancel")
@@ -80,11 +85,43 @@
             QCOMPARE(alerts.shown[0].buttons,
                      (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel")}));
         }
+        // The rename rows are no part of what "Quit" resets, so they stay whatever the answer is.
+        QCOMPARE(app.renameRows, renameRows);
         // "Quit" resets both facts first; "Cancel" leaves the scan and results as they were.
         QCOMPARE(app.duplicateScanStatus, terminates ? false : scanRuns);
         // Example: "results, Quit" starts with 5 groups and expects 0 afterwards, while "results,
         // Cancel" keeps 5.
         QCOMPARE(app.duplicateFilesCount, terminates ? 0 : groupsHeld);
+    }
+
+    void quittingAfterCancel_data()
+    {
+        QTest::addColumn<bool>("scanRuns");
+        QTest::addColumn<int>("groupsHeld");
+        QTest::newRow("scan runs") << true << 0;
+        QTest::newRow("results held") << false << 2;
+        QTest::newRow("scan with results") << true << 2;
+    }
+    void quittingAfterCancel()
+    {
+        QFETCH(bool, scanRuns);
+        QFETCH(int, groupsHeld);
+        TestDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        ScriptedAlertPresenter alerts;
+        alerts.answers = {AlertPresenter::secondButton, AlertPresenter::firstButton};
+        AppDelegate app(alerts, settings);
+        app.duplicateScanStatus = scanRuns;
+        app.duplicateFilesCount = groupsHeld;
+
+        QVERIFY(app.applicationShouldTerminate() == AppDelegate::TerminateReply::TerminateCancel);
+        QVERIFY(!app.applicationShouldTerminateAfterLastWindowClosed());
+        // The first answer is not remembered: the same question comes again and can be confirmed.
+        QVERIFY(app.applicationShouldTerminate() == AppDelegate::TerminateReply::TerminateNow);
+        // The confirmed quit has cleared the facts, so the last window may now end the program.
+        QVERIFY(app.applicationShouldTerminateAfterLastWindowClosed());
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(alerts.shown[1].text, alerts.shown[0].text);
     }
 
     void lastWindowClosed_data()
